The project file tests do not cover opening a saved study again in the same desk while that desk shows results the file does not have. Users do this to go back to the saved state. Please add a case for it: once the file is open, the desk should hold exactly the history and run log that were saved, with no leftover design or message.

The gap is about state that survives inside a desk. When a study is opened in a desk that already shows results, the history and the run log have to give way to what the file holds. If the open only added to them, or left part of the old log in place, a user going back to the saved state would see designs that are not in the file. The round trip that the tests already make probably goes through a newly built desk, which has nothing to leave behind, so it could not notice this.

To set this up I need a desk whose results have moved on since the save. `Rodar` is the only fixture step here that produces results, and it builds its designs inside the `aoExecutar` lambda, in a loop fixed at 1 to 2. A case cannot get one more design of the same kind without copying that block. I therefore take the construction of a single design out into a fixture helper, `Solucao`, which receives the ID, and leave `Rodar` to append designs 1 and 2. The results of `Rodar` stay the same: design 2 still has ID 2, `X` of 0.5, `G` of 1.0 and `Viavel` true. The new case asks for design 3, which by the same formulas gets `X` of 0.75 and `G` of 1.5.

Calling `Rodar` a second time would be the obvious alternative, but I avoid it. The desk is documented to copy the recovery file over the project file after a run, so a second run after the save could touch the very file the case depends on. It would also bring back designs 1 and 2 rather than something distinguishable. Adding one design and one message directly through `AdicionarItemHistorico` and `Loggar` keeps the file out of it and makes the difference from the saved text small and known.

The case has to prove its own premise before it opens anything. It asserts that the history has 3 designs and that the exported text differs from the one taken before the save; otherwise an equal text at the end would mean nothing. It also clears `host.problema.Modificado`, because the desk may ask the save question when it closes a modified project, and that question is not the subject here. The host's open handler then reads the file and passes its text to `ImportarProjeto`, so the real path is exercised.

After the open, the history must count 2 designs again, no message box may have been shown, and the exported lines must equal the saved ones. I compare the whole text rather than searching for the extra message, since that also catches a duplicated log block or a chart that kept old data. I expect this to hold with the program as it is, because the results area is documented as built anew when results are enabled for a project.

@@ -45,18 +45,20 @@
     host.problema.D = host.disciplinas;
     host.Eventos();
   }
+  // A feasible design of the drawn study, its values told apart by its ID.
+  static TSolucaoItem Solucao(int pID) {
+    TSolucaoItem s;
+    s.ID = pID;
+    s.X = TVetor{0.25 * pID};
+    s.Modelo().G = TVetor{0.5 * pID};
+    s.Modelo().Viavel = true;
+    return s;
+  }
   // A run that adds two designs to the history and a message to the run log.
   void Rodar() {
     host.aoExecutar = [this] {
       TVetorSolucaoItem solucoes;
-      for (int i = 1; i <= 2; ++i) {
-        TSolucaoItem s;
-        s.ID = i;
-        s.X = TVetor{0.25 * i};
-        s.Modelo().G = TVetor{0.5 * i};
-        s.Modelo().Viavel = true;
-        solucoes.Append(s);
-      }
+      for (int i = 1; i <= 2; ++i) solucoes.Append(Solucao(i));
       desk->AdicionarItemHistorico("Disciplina0", solucoes);
       desk->Loggar("Disciplina0", "duas avaliações");
     };
@@ -105,6 +107,29 @@
   EXPECT_EQ(ComoLinhas(desk->ExportarProjeto()), ComoLinhas(texto));
   EXPECT_EQ(desk->GetTotalItensHistorico("Disciplina0"), 2);
   EXPECT_EQ(AbaSelecionada(), "Fluxograma");
+}
+
+// The file opens again in the desk that wrote it, with no restart between: the results the desk
+// shows by then, one design and one message more than the file has, give way to the file's.
+TEST_F(StudyDeskTexto, OpeningTheFileAgainReplacesTheResultsTheDeskShows) {
+  Criar();
+  DesenharEstudo();
+  Rodar();
+  const TVetorStr texto = desk->ExportarProjeto();
+  testsupport::ScratchFolder pasta;
+  const std::string arquivo = pasta.Path() + "estudo.orv";
+  desk->SalvarProjeto(arquivo, true);
+
+  desk->AdicionarItemHistorico("Disciplina0", TVetorSolucaoItem{Solucao(3)});
+  desk->Loggar("Disciplina0", "mais uma avaliação");
+  ASSERT_EQ(desk->GetTotalItensHistorico("Disciplina0"), 3);
+  ASSERT_NE(ComoLinhas(desk->ExportarProjeto()), ComoLinhas(texto));
+
+  host.problema.Modificado = false;  // the save question is not the subject here
+  desk->AbrirProjeto(arquivo);
+  EXPECT_TRUE(Avisos().empty());
+  EXPECT_EQ(desk->GetTotalItensHistorico("Disciplina0"), 2);
+  EXPECT_EQ(ComoLinhas(desk->ExportarProjeto()), ComoLinhas(texto));
 }
 
 // The project text takes the run log's messages through the station, the run monitor and the
